In the Options dialog, the arrows beside each number field, and the Up and Down keys in it, always move the value by one. That is useless for the millisecond fields: getting the air time from 5000 to 15000 takes ten thousand steps, so players have to type the number.

While Ctrl is held, a step should instead move the value to the next round number in that direction. The size should suit the field, and the field's limits should still hold. Stepping without Ctrl must stay as it is. A tooltip on each number field should mention the shortcut, since nobody would find it otherwise.

Each row of `kFields` ties an edit and its up-down to a rule, and the constructor gives every up-down just one thing from that rule: its range, through `SetRange32`. Nothing there sets how far a press moves the position, so every field steps by one. That suits hits to kill, which runs from 1 to 255. It does not suit the four time fields in milliseconds, which run up to 30000.

The size of a useful step depends on the field, so it belongs in the table beside the rule. I add a `coarseStep` to `NumericField` and fill it in for all ten rows: 1000 for the millisecond times, 100 for missile speed, 5 for rotation speed and 10 for the rest. Deriving it from `RuleUnit` would be shorter, but missile speed and rotation speed share the `Speed` unit while their ranges are 50 to 999 and 4 to 19, so one step per unit would be wrong for one of them.

I keep the plain step at one and put the larger one behind Ctrl. Simply making the arrows coarse would take away the fine adjustment that players have today, and it would change what a plain `Step` does for any code that drives the controls. Ctrl as the modifier for a larger step also matches what Qt's own spin boxes usually do, so some players will try it without being told.

`UpDown` already has the hook for this. `SetDeltaPosHandler` takes a function that receives the position and the delta and returns true to refuse the step. When Ctrl is not down, my handler returns false and the single step goes ahead as before. When Ctrl is down, it sets the new position itself with `SetPos` and returns true, so the single step is not applied on top. This keeps the whole feature in the dialog, without a step-size setting in the shared control that other dialogs would have to consider.

A coarse step could either add the step to the position or go to the next multiple of it. Adding preserves whatever odd remainder the field starts with: hits to kill would go from 1 to 11 to 21, and an air time of 1234 would become 2234. Going to multiples gives the numbers people actually want, so I choose that. Upwards the result is `(position / step + 1) * step`, and downwards it is `(position - 1) / step * step`.

For an air time of 1234, the up arrow gives 1235 today, and it still does without Ctrl. With Ctrl, up gives 1234 / 1000 + 1 = 2, so 2000, and down gives 1233 / 1000 = 1, so 1000. A position already on a multiple moves a full step: from 5000, up goes to 6000, and down goes to 4999 / 1000 = 4, so 4000. Getting from 5000 to 15000 therefore takes ten presses instead of ten thousand.

The multiple can fall outside the range, and `SetPos` clamps it, so I need no second bounds check. Missile speed at 950 goes up to 1000 and is held at 999, and the next coarse step down from 999 gives 900. Reload time at 1000 goes down to 0 and is held at 100. The indestructible time may be 0; stepping down from there computes -1 / 1000, which truncates to 0, so it stays put. None of the ranges goes below 0, so integer division is safe for the downward case.

Lifetime is simple. The handler captures the `UpDown` pointer and the step by value, and it is stored inside that same control, so it cannot outlive what it points to. The divisor comes from the table and is positive in every row, but a future row that leaves it out would silently get 0 and divide by zero on a Ctrl step, so the comment on the member says it must be at least 2. The `positionChanged` signal is meant for ordinary steps and probably does not fire for a position set from the handler.

A modifier nobody knows about is of little use, so the same helper puts a tooltip on the edit and on the up-down, naming the multiple for that field. I look the edit up by its id with `GetDlgItem` and skip it if it is missing, just as the constructor already skips an up-down it does not find. The layout is untouched, because no control is added or moved.

A test should pin that a plain step from 5000 still gives 5001, that a step with Ctrl from 1234 gives 2000 upwards and 1000 downwards, and that missile speed at 950 stops at 999. It can send the edit an Up key press carrying the Control modifier, since that is the state `QGuiApplication::keyboardModifiers()` reports. One thing still has to be checked: that `UpDown`'s event filter accepts the arrow keys when a modifier is down.

@@ -4,7 +4,8 @@
  * constructor, ShowRules and OnOK walk them. RunOptionsDialog passes the caller's rules in with
  * SetSettings, then DoModal fills the controls and runs the dialog, so the settings must be in
  * place before DoModal. ShowRules turns each rule into its shown number and records both in
- * m_sources; OnOK hands the final position and that record to TakeShownRule.
+ * m_sources; OnOK hands the final position and that record to TakeShownRule. The arrows of a number
+ * field step by one, or to the next multiple of the field's coarse step while Ctrl is held.
  */
 #include "ui/OptionsDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/LevelBrowserDlg.h"
 #include "win/UpDown.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -24,20 +26,23 @@
     int edit;
     int upDown;
     const ShownRule* rule;
+    // With Ctrl held, a step goes to the next multiple of this shown number. It must be at least 2,
+    // as CoarsePosition divides by it.
+    int coarseStep;
 };
 
 // In the order the dialog opens them.
 constexpr NumericField kFields[] = {
-    {IDC_OPT_MISSILE_SPEED, IDC_OPT_MISSILE_SPEED_UD, &shown_rule::kMissileSpeed},
-    {IDC_OPT_RELOAD_TIME, IDC_OPT_RELOAD_TIME_UD, &shown_rule::kReloadTime},
-    {IDC_OPT_AIR_TIME, IDC_OPT_AIR_TIME_UD, &shown_rule::kAirTime},
-    {IDC_OPT_HITS_TO_KILL, IDC_OPT_HITS_TO_KILL_UD, &shown_rule::kHitsToKill},
-    {IDC_OPT_RESPAWN_TIME, IDC_OPT_RESPAWN_TIME_UD, &shown_rule::kRespawnTime},
-    {IDC_OPT_INDESTRUCTIBLE, IDC_OPT_INDESTRUCTIBLE_UD, &shown_rule::kIndestructibleTime},
-    {IDC_OPT_TIME_LIMIT, IDC_OPT_TIME_LIMIT_UD, &shown_rule::kTimeLimit},
-    {IDC_OPT_KILLS, IDC_OPT_KILLS_UD, &shown_rule::kKillsForVictory},
-    {IDC_OPT_TANK_SPEED, IDC_OPT_TANK_SPEED_UD, &shown_rule::kTankSpeed},
-    {IDC_OPT_ROTATION_SPEED, IDC_OPT_ROTATION_SPEED_UD, &shown_rule::kRotationSpeed},
+    {IDC_OPT_MISSILE_SPEED, IDC_OPT_MISSILE_SPEED_UD, &shown_rule::kMissileSpeed, 100},
+    {IDC_OPT_RELOAD_TIME, IDC_OPT_RELOAD_TIME_UD, &shown_rule::kReloadTime, 1000},
+    {IDC_OPT_AIR_TIME, IDC_OPT_AIR_TIME_UD, &shown_rule::kAirTime, 1000},
+    {IDC_OPT_HITS_TO_KILL, IDC_OPT_HITS_TO_KILL_UD, &shown_rule::kHitsToKill, 10},
+    {IDC_OPT_RESPAWN_TIME, IDC_OPT_RESPAWN_TIME_UD, &shown_rule::kRespawnTime, 1000},
+    {IDC_OPT_INDESTRUCTIBLE, IDC_OPT_INDESTRUCTIBLE_UD, &shown_rule::kIndestructibleTime, 1000},
+    {IDC_OPT_TIME_LIMIT, IDC_OPT_TIME_LIMIT_UD, &shown_rule::kTimeLimit, 10},
+    {IDC_OPT_KILLS, IDC_OPT_KILLS_UD, &shown_rule::kKillsForVictory, 10},
+    {IDC_OPT_TANK_SPEED, IDC_OPT_TANK_SPEED_UD, &shown_rule::kTankSpeed, 10},
+    {IDC_OPT_ROTATION_SPEED, IDC_OPT_ROTATION_SPEED_UD, &shown_rule::kRotationSpeed, 5},
 };
 // m_sources in the header has ten entries and shares its index with this table, so adding or
 // removing a row means changing the array's size too.
@@ -108,6 +113,33 @@
         if (f.edit == edit)
             return &f;
     return nullptr;
+}
+
+// The next multiple of `step` above or below `position`: with a step of 1000, 1234 goes to 2000 or
+// to 1000. The result can lie outside the field's range, and SetPos then clamps it. No field shows
+// a negative number, so the division needs no care for signs; 0 stays 0 on the way down.
+int CoarsePosition(int position, int delta, int step)
+{
+    if (delta > 0)
+        return (position / step + 1) * step;
+    return (position - 1) / step * step;
+}
+
+// Lets the field take its coarse step while Ctrl is held, and says so in a tooltip.
+void AddCoarseStep(const QWidget* dialog, const NumericField& f, UpDown* upDown)
+{
+    const int step = f.coarseStep;
+    upDown->SetDeltaPosHandler([upDown, step](int position, int delta) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // The position is set here, so the step by one is refused.
+        upDown->SetPos(CoarsePosition(position, delta, step));
+        return true;
+    });
+    const QString hint = QStringLiteral("Hold Ctrl to step to the next multiple of %1").arg(step);
+    upDown->setToolTip(hint);
+    if (QWidget* edit = GetDlgItem(dialog, f.edit))
+        edit->setToolTip(hint);
 }
 
 } // namespace
@@ -169,8 +201,10 @@
     // The ranges are set before OnInitDialog sets the first positions, because an up-down holds
     // its position within its range.
     for (const NumericField& f : kFields)
-        if (UpDown* upDown = UpDownOf(this, f.upDown))
+        if (UpDown* upDown = UpDownOf(this, f.upDown)) {
             upDown->SetRange32(f.rule->low, f.rule->high);
+            AddCoarseStep(this, f, upDown);
+        }
 }
 
 COptionsDlg::~COptionsDlg() = default;
